The viewport filter tests don't cover an object that changes its arrangement while the viewport lives on. Please cover two such cases: naming a second view whose teardown ends the filtering, after which the first view no longer counts, and taking the filter out by hand, then watching the same viewport again. A regression in either would leave a viewport unwatched, or watched for too long.

`ViewportFilter` lets its holder change its mind while everything is still alive. `removeWhen` ties the filter's removal to a signal, and a further call disconnects the earlier connection before making a new one. `remove` takes the filter out on demand, and `install` can put it back. The test that moves the filter covers a direct switch from `first` to `second`, but it neither names a second teardown sender nor leaves a gap in which nothing is watched. Both cases deserve their own tests, because a mistake in either is silent: the viewport keeps working and only the filter's behaviour is wrong.

For the teardown case I use two plain widgets, `earlier` and `view`, with the viewport a child of `view`. `removeWhen` is called for `earlier` and then for `view`, both with `objectNameChanged`, which `setObjectName` emits without destroying anything. Keeping `earlier` unrelated to the viewport matters, since renaming it then has no reason to send the viewport an event that would disturb the count. Destroying a view instead would mix this question with the viewport's own lifetime, so renaming is the cleaner trigger.

The values separate right from wrong. After `earlier` is renamed, `watches(viewport)` must be true and one `poke` must bring `seen` from 0 to 1. If the first connection had survived the second `removeWhen`, the rename would have taken the filter out, `watches(viewport)` would be false and `seen` would stay 0. Renaming `view` must then make `viewport()` null, and a further `poke` must leave `seen` at 1. That second half is needed, because a `removeWhen` that dropped the old connection and never made the new one would pass the first half.

For removal by hand, one `poke` first sets `seen` to 1, which shows that the filter works at the start. After `remove`, `watches(&viewport)` must be false and another `poke` must leave `seen` at 1. After `watch(viewport)`, `watches(&viewport)` must be true again and the next `poke` must give 2. A filter installed twice would not show up as 3, because Qt keeps a given filter object only once per watched object, so this test pins down removal and return, not double installation. I check `watches` next to the counter because the two can disagree: the helper could forget the viewport while Qt still delivers events to the filter, or the reverse.

I leave one question out of the expectations: whether a teardown connection made before `remove` still applies after a later `install`. The description of `removeWhen` does not settle that, so a test for it would fix behaviour that nobody has promised. Both new tests can reach what they need through the watcher's existing `filter()` and `watch()`, so the fixture needs no new helper, and the test that moves the filter keeps its checks as they are.

@@ -101,6 +101,26 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST(ViewportFilter, ASecondViewToTearDownTakesThePlaceOfTheFirst) {
+  application();
+  QWidget earlier;
+  QWidget view;
+  auto* viewport = new QWidget(&view);
+  int seen = 0;
+  int late = 0;
+  Watcher watcher(*viewport, seen, late);
+  watcher.filter().removeWhen(&earlier, &QObject::objectNameChanged);
+  watcher.filter().removeWhen(&view, &QObject::objectNameChanged);
+  earlier.setObjectName(QStringLiteral("tearing down"));
+  EXPECT_TRUE(watcher.filter().watches(viewport));
+  poke(*viewport);
+  EXPECT_EQ(seen, 1);
+  view.setObjectName(QStringLiteral("tearing down"));
+  EXPECT_EQ(watcher.filter().viewport(), nullptr);
+  poke(*viewport);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(ViewportFilter, InstallingAgainMovesTheFilter) {
   application();
   QWidget first;
@@ -115,5 +135,23 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(ViewportFilter, AFilterTakenOutByHandCanBePutBack) {
+  application();
+  QWidget viewport;
+  int seen = 0;
+  int late = 0;
+  Watcher watcher(viewport, seen, late);
+  poke(viewport);
+  EXPECT_EQ(seen, 1);
+  watcher.filter().remove();
+  EXPECT_FALSE(watcher.filter().watches(&viewport));
+  poke(viewport);
+  EXPECT_EQ(seen, 1);
+  watcher.watch(viewport);
+  EXPECT_TRUE(watcher.filter().watches(&viewport));
+  poke(viewport);
+  EXPECT_EQ(seen, 2);
+}
+
 } // namespace
 } // namespace velmora
